When the capture thread of the clocked feed is held up for a long time, for example while the process is stopped in a debugger, it afterwards writes the whole backlog to the sink in one burst. The sink gets many seconds of old audio at once and never learns that the feed stalled. A feed that falls more than one second behind should report the missed frames to the sink as a gap and go on in real time from there. Shorter delays should still be caught up in full, with no frame lost.

On each tick, Run computes `due` from the whole time elapsed since `start`, and the inner loop then produces until `produced` reaches `due`. That suits a wake-up that is a few milliseconds late, because nothing is lost and the feed does not drift. However, there is no upper bound on the difference between the two counts. If the thread does not run for half a minute while the steady clock advances, the feed owes half a minute of frames and generates all of them at once.

At 48000 Hz, a wake-up that comes 30 seconds after the last production finds 1,440,000 frames due. The chunk holds 721 frames, so the present loop makes 1998 rounds of `producer` and `sink.Frames` without a pause. The deadline has fallen behind as well: `next` moves by only 10 ms per iteration, so about 3000 further iterations find their deadline already past and do not wait. The stop flag is read only at the top of the outer loop, so a stop requested during the burst takes effect only after the whole backlog is written.

A feed that records from hardware would probably lose that audio, and FrameSink already has a call for this: `Gap(lost_frames)` says that what follows does not join what came before. I therefore want Run to compare the backlog with a limit before it produces anything. Above the limit it calls `Gap` with the owed count, sets `produced` to `due` and sets `next` to the current time. In the 30-second example the sink gets a single `Gap(1440000)`, and the next deadline is 10 ms after that wake-up.

I set the limit to one second, which is 48000 frames at 48000 Hz. Ordinary scheduling delays should stay far below that, so a loaded machine still gets contiguous frames. A wake-up 500 ms late owes 24000 frames, and these are written in 34 rounds exactly as they are now. The comparison is strict, so a backlog of exactly 48000 frames is still caught up. A limit of a few ticks would turn small hiccups into gaps, and consumers that expect contiguous numbered frames, such as the ring test, could then fail on a busy machine.

One alternative is to move `start` forward and forget the lost time. That also ends the burst, but the sink would still not know that the stream was interrupted. Another is to run the producer over the missed frames and discard its output, so that the generator keeps up with the clock. That needs as many producer calls as the burst does, and it would keep the thread busy for longer the longer the stall was. I leave the producer alone, so ProducerFromFunction continues with the next index after a gap. This deserves a sentence in its comment, because a reader could otherwise expect the index to jump by the lost count.

The limit should follow the same conversion from time to frames as `due`, so I move the long double calculation into a small helper, `FramesIn`, and use it for both. Its overflow comment moves with it. The subtraction `due - produced` cannot wrap: the steady clock never goes back, and `produced` equals the previous `due` after every iteration, whether the frames were written or given up. `Gap` is called after the block that holds `mutex_` has ended, as `Frames` is, so a sink that takes its own lock cannot block Stop through that mutex.

A producer that is slower than real time also benefits. Its backlog grows from tick to tick today, whereas with the limit it turns into a gap once it exceeds a second. The stop flag is still checked only between ticks, but the backlog written between two checks is now at most one second of frames.

A test can use a producer that sleeps for well over a second on its first call. The sink should then record one `Gap` with more than a second's worth of frames, and the numbered frames after it should continue from the last index. A second case with a sleep of about 200 ms should see no `Gap` and a total that still follows the clock.

@@ -2,8 +2,9 @@
  * Drives a FrameSink from a generator on its own thread, paced by the steady clock instead of a
  * sound card. Start asks the factory for a producer and reports Refused when there is none.
  * Otherwise it launches Run, which reports Recording and then, on each tick, writes to the sink
- * the frames due so far. Stop sets a flag under the mutex, wakes the thread and joins it; Start
- * and the destructor call Stop first, so at most one thread runs.
+ * the frames due so far; when more than kMaxBacklog is due, it reports a gap in their place.
+ * Stop sets a flag under the mutex, wakes the thread and joins it; Start and the destructor call
+ * Stop first, so at most one thread runs.
  */
 #include "clocked_feed.h"
 
@@ -20,10 +21,22 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// The longest delay that is caught up. A thread held up for longer (a stopped process, a producer
+// slower than real time) reports the frames it owes as a gap instead of writing them in a burst.
+constexpr auto kMaxBacklog = std::chrono::seconds(1);
+
+// The whole frames that `time` holds at `rate` frames per second. Taken in long double so
+// nanoseconds times rate cannot overflow an integer: at 48000 Hz, 10 ms gives 480 frames.
+std::uint64_t FramesIn(std::chrono::nanoseconds time, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(static_cast<long double>(time.count()) * rate /
+                                      1'000'000'000);
+}
+
 }  // namespace
 
 // The captured position carries across calls, so each call continues where the last stopped: two
-// calls of 3 frames ask for frames 0..2, then 3..5.
+// calls of 3 frames ask for frames 0..2, then 3..5. A gap that the feed reports makes no call, so
+// the position does not move over it.
 FrameProducer ProducerFromFunction(FrameFunction frames) {
     return [frames = std::move(frames), position = std::uint64_t{0}](StereoFrame* out,
                                                                      std::size_t count) mutable {
@@ -69,8 +82,10 @@
     std::uint64_t produced = 0;
     // Sized for a tick and a half, so that a late wake-up rarely needs two rounds.
     std::vector<StereoFrame> chunk(rate / 100 + rate / 200 + 1);
+    const std::uint64_t max_backlog = FramesIn(kMaxBacklog, rate);
     // Deadlines advance 10 ms from start, not from each wake-up, and `due` comes from the total
-    // elapsed time, so a late wake-up is caught up rather than drifting.
+    // elapsed time, so a late wake-up is caught up rather than drifting. Only a gap moves the
+    // deadlines: they then advance from the wake-up that reported it.
     Clock::time_point next = start;
     for (;;) {
         next += kTick;
@@ -80,12 +95,18 @@
             // clear goes on to produce.
             if (stop_requested_.wait_until(lock, next, [this] { return stopping_; })) return;
         }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-        // Taken in long double so nanoseconds times rate cannot overflow an integer: at 48000 Hz,
-        // 10 ms gives 480 frames, and the chunk holds 721.
-        const auto due = static_cast<std::uint64_t>(static_cast<long double>(elapsed.count()) *
-                                                    rate / 1'000'000'000);
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t due =
+            FramesIn(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start), rate);
+        if (due - produced > max_backlog) {
+            // The owed frames are never generated. They count as produced, so the total still
+            // follows the clock, and the deadlines missed meanwhile are skipped.
+            sink.Gap(static_cast<std::size_t>(due - produced));
+            produced = due;
+            next = now;
+            continue;
+        }
+        // At 48000 Hz a punctual tick owes 480 frames, and the chunk holds 721.
         while (produced < due) {
             const std::size_t frames =
                 static_cast<std::size_t>(std::min<std::uint64_t>(due - produced, chunk.size()));
